The byte order inside a gate, a PEQ band and the bypass masks is spelled out twice, once for packing and once for unpacking. A slip in one copy could make presets come back with swapped values, and the end checks would miss it as long as the byte count stayed the same. A layout of the wrong total size is noticed only when a debug build happens to run it.

Please have these compound fields described in one place for both directions, and make a layout that does not match the preset file or whole image size fail to build. The image bytes and the four entry points must stay as they are.

The comment above Writer says that pack and unpack walk the same field list, so the two directions cannot disagree about the layout. That holds for the list of fields, but not for what is inside the compound ones. Writer has its own gate, bands and bytes functions, and Reader has a second set with the same statements. Nothing but careful copying keeps the two sets equal, so the promise in the comment is stronger than the code behind it.

An example shows what can go wrong. Take a PEQ band with gain 24, freq 300, q 40 and type 1. Today Writer::bands produces the bytes 24, 1, 44, 40, 1, and Reader::bands turns them back into the same band. If someone swaps q and type in Writer only, the bytes become 24, 1, 44, 1, 40, and Reader returns q 1 and type 40. Both cursors still move five bytes per band, so the assert at the end of the walk passes and the fault goes unnoticed there.

The second weakness is when the total size is checked. PackPresetImage explains that 1 status byte, 191 and 3 add up to 195, and that the assert fires in debug builds if the walk and kImageSize disagree. That needs a build with asserts enabled and a run that reaches the function. Yet the size depends only on the field types and the walk, and both are fixed when the file is compiled. The compiler has all it needs to settle the question.

I therefore want two things: one description of each compound field that both directions use, and a size check that the compiler performs. They fit together, because a third cursor that only counts bytes can run through the same descriptions. Without shared descriptions, that counter would need a third copy of gate, bands and bytes, which would make the duplication worse.

For the sharing I put gate, bands and bytes into a small base class template, CompoundFields, whose parameter is the cursor that derives from it. It reaches the cursor's own byte and word through a static_cast, so no virtual calls are involved. The alternative is a set of free functions such as one that walks a gate given a cursor. That would work too, but every io.gate and io.bands call in the field list would have to be rewritten. I prefer to leave that list alone, because its order is the stored format and an accidental slip there is exactly what I want to avoid.

The functions in CompoundFields deduce the type of the field they receive. When packing, the record is const, so the elements arrive as const references and Writer takes their values. When unpacking, the elements are mutable and Reader stores into them through its reference parameters. Looping with auto& covers both cases, which is why one function body can replace the two that exist now.

I leave filter and name in each cursor. The type and freq members of a filter are int, while the image holds one byte and one 16-bit value, so Writer narrows them and Reader widens them. Those are different operations, and forcing them into one body would need extra primitives for the int fields. The name is a plain run of characters with no inner order to get wrong. The comment above Writer has to say this honestly, so that nobody reads the sharing as covering filters too.

The counting cursor, Sizer, adds 1 for a byte and 2 for a word, the array length for the name, and 3 for a filter, which is its type byte plus its 16-bit frequency. Gates, bands and bytes come from CompoundFields. A gate therefore counts as 4 and a band as 5, and neither number is typed anywhere. All of its members are constexpr, and its count starts at zero through a default member initializer.

For the compiler to run the walks, walkFileImage and walkTail become constexpr templates. With Writer or Reader as the cursor, the instantiation calls functions that are not constexpr. The language allows that for templates, and such an instantiation is then an ordinary function. The record for counting is a value-initialized PresetRecord. Every member of it has an initializer or is a struct whose members do, so it is usable in a constant expression. The header already uses std::is_const_v, so the program is built as C++17 or later, where iterating a std::array in a constant expression is allowed.

Packing and unpacking a whole image both call walkFileImage and then walkTail. The count needs the same sequence, so I give it a name, walkWholeImage, and use it in all three places. Otherwise the order of the two parts would be written down three times. The status byte is not covered by any walk, so its width becomes kStatusSize, which serves both as the starting offset of the cursors and as a term in the size check.

Two static_asserts then compare the results with the declared sizes. The file walk must count 191 bytes to match kFileImageSize. The whole walk must count 194, which with the status byte gives the 195 of kImageSize. If someone adds one more io.byte call to walkTail, the sum becomes 196. Today the file compiles and only a debug run trips over it, whereas with the static_asserts the build stops with a message that names the constant.

I keep the runtime asserts. Sizer states the widths of a byte, a word, a name and a filter for itself, so the compile-time check proves that the layout fits under those widths. It does not prove that Writer and Reader advance by them. The asserts at the end of each entry point still cover that remaining gap, and I reword the comment in PackPresetImage to say so. The comment above Reader also changes, since the end asserts are no longer the only thing that keeps its unchecked walk inside the array.

Nothing changes for callers. The editor's comparison window, the undo history and the transfer guard use these functions through the same signatures, and the bytes are the same. A gate with gateA 2, gateB 300 and threshold 90 becomes 2, 1, 44, 90 under the present functions and under the shared one. The status byte still goes to position 0 when packing, and unpacking still skips it.

Tests should pin what sharing cannot protect. Once both directions use one description, a wrong order in it survives a round trip, because the reader makes the same mistake as the writer. A test therefore has to compare packed output with fixed expected bytes, using distinct values for gain, freq, q and type in a band and for the three members of a gate. A round trip of a record filled with distinct values remains useful for filter and name, which each cursor still handles itself. The size check needs no test, because compiling the file is the test.

@@ -2,8 +2,9 @@
  * Converts a PresetRecord to and from its byte image, with 16-bit values stored high byte first.
  * Both directions run the same field walks with either a Writer or a Reader as the cursor, so
  * packing and unpacking always agree on the layout. walkFileImage covers the 191 preset-file bytes
- * and walkTail the three bytes that only a whole image carries. Each entry point asserts that the
- * cursor stops exactly at the end of its array.
+ * and walkTail the three bytes that only a whole image carries. A third cursor, Sizer, counts the
+ * bytes of the walks at compile time, so a layout that does not fill its image exactly does not
+ * build. Each entry point also asserts that the cursor stops exactly at the end of its array.
  */
 #include "model/PresetImage.h"
 
@@ -11,9 +12,41 @@
 
 namespace {
 
-// Pack and unpack walk the same field list, so the two directions cannot disagree about
-// the layout: Writer reads the record into bytes, Reader the bytes into the record.
-class Writer
+// The byte layout of gates, PEQ bands and byte arrays, written once for every cursor. Io is the
+// cursor that derives from this class; it supplies byte() and word(). The field types are deduced:
+// const for Writer and Sizer, non-const for Reader, which stores into them.
+template <class Io> class CompoundFields
+{
+public:
+    template <class Gate> constexpr void gate(Gate& g)
+    {
+        self().byte(g.gateA);
+        self().word(g.gateB);
+        self().byte(g.threshold);
+    }
+    template <class Bands> constexpr void bands(Bands& bs)
+    {
+        for (auto& b : bs) {
+            self().byte(b.gain);
+            self().word(b.freq);
+            self().byte(b.q);
+            self().byte(b.type);
+        }
+    }
+    template <class Bytes> constexpr void bytes(Bytes& bs)
+    {
+        for (auto& b : bs)
+            self().byte(b);
+    }
+
+private:
+    constexpr Io& self() { return static_cast<Io&>(*this); }
+};
+
+// Pack and unpack walk the same field list and share CompoundFields; a cursor only says for itself
+// how a single value, the name and a filter are moved. Writer reads the record into bytes, Reader
+// the bytes into the record.
+class Writer : public CompoundFields<Writer>
 {
 public:
     explicit Writer(uint8_t* out) : m_p(out) {}
@@ -36,26 +69,6 @@
         byte(static_cast<uint8_t>(f.type));
         word(static_cast<uint16_t>(f.freq));
     }
-    void gate(const GateSetting& g)
-    {
-        byte(g.gateA);
-        word(g.gateB);
-        byte(g.threshold);
-    }
-    template <std::size_t N> void bands(const std::array<PeqBand, N>& bs)
-    {
-        for (const PeqBand& b : bs) {
-            byte(b.gain);
-            word(b.freq);
-            byte(b.q);
-            byte(b.type);
-        }
-    }
-    template <std::size_t N> void bytes(const std::array<uint8_t, N>& bs)
-    {
-        for (uint8_t b : bs)
-            byte(b);
-    }
 
     const uint8_t* pos() const { return m_p; }
 
@@ -63,9 +76,9 @@
     uint8_t* m_p;
 };
 
-// Like Writer, it moves past each byte with no bounds check; the fixed image sizes and the end
-// asserts keep the walk inside its array.
-class Reader
+// Like Writer, it moves past each byte with no bounds check; the compile-time size checks below
+// and the end asserts keep the walk inside its array.
+class Reader : public CompoundFields<Reader>
 {
 public:
     explicit Reader(const uint8_t* in) : m_p(in) {}
@@ -89,26 +102,6 @@
         word(freq);
         f.freq = freq;
     }
-    void gate(GateSetting& g)
-    {
-        byte(g.gateA);
-        word(g.gateB);
-        byte(g.threshold);
-    }
-    template <std::size_t N> void bands(std::array<PeqBand, N>& bs)
-    {
-        for (PeqBand& b : bs) {
-            byte(b.gain);
-            word(b.freq);
-            byte(b.q);
-            byte(b.type);
-        }
-    }
-    template <std::size_t N> void bytes(std::array<uint8_t, N>& bs)
-    {
-        for (uint8_t& b : bs)
-            byte(b);
-    }
 
     const uint8_t* pos() const { return m_p; }
 
@@ -116,8 +109,25 @@
     const uint8_t* m_p;
 };
 
+// Moves no bytes and only counts those that Writer and Reader move for the same walk, so the size
+// of a layout is known at compile time.
+class Sizer : public CompoundFields<Sizer>
+{
+public:
+    constexpr void byte(uint8_t) { m_size += 1; }
+    constexpr void word(uint16_t) { m_size += 2; }
+    constexpr void name(const std::array<char, Preset::kNameLength>& n) { m_size += n.size(); }
+    // One byte of type and a 16-bit frequency.
+    constexpr void filter(const FilterSetting&) { m_size += 3; }
+
+    constexpr std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
 /// The preset file image: the record from its name through the bypass masks.
-template <class Io, class Record> void walkFileImage(Io& io, Record& r)
+template <class Io, class Record> constexpr void walkFileImage(Io& io, Record& r)
 {
     // The call order is the byte layout: moving or resizing any field shifts every later offset
     // and breaks existing images and files.
@@ -169,7 +179,7 @@
 }
 
 /// The bytes that follow the file image in a whole image.
-template <class Io, class Record> void walkTail(Io& io, Record& r)
+template <class Io, class Record> constexpr void walkTail(Io& io, Record& r)
 {
     // Input select, key shift and mute belong to a whole image only and are never in a preset
     // file.
@@ -178,6 +188,37 @@
     io.byte(r.mute);
 }
 
+/// Everything after the status byte of a whole image: the file image, then the tail.
+template <class Io, class Record> constexpr void walkWholeImage(Io& io, Record& r)
+{
+    walkFileImage(io, r);
+    walkTail(io, r);
+}
+
+/// Byte 0 of a whole image is the status, which no walk covers.
+constexpr std::size_t kStatusSize = 1;
+
+constexpr std::size_t fileWalkSize()
+{
+    const PresetRecord r{};
+    Sizer s;
+    walkFileImage(s, r);
+    return s.size();
+}
+
+constexpr std::size_t wholeWalkSize()
+{
+    const PresetRecord r{};
+    Sizer s;
+    walkWholeImage(s, r);
+    return s.size();
+}
+
+static_assert(fileWalkSize() == Preset::kFileImageSize,
+              "walkFileImage does not match kFileImageSize");
+static_assert(kStatusSize + wholeWalkSize() == Preset::kImageSize,
+              "the status byte and walkWholeImage do not match kImageSize");
+
 } // namespace
 
 PresetImage PackPresetImage(const PresetRecord& r, uint8_t status)
@@ -186,11 +227,10 @@
     // byte 1.
     PresetImage image{};
     image[0] = status;
-    Writer w(image.data() + 1);
-    walkFileImage(w, r);
-    walkTail(w, r);
-    // The total is 1 status byte + 191 + 3 = 195; in debug builds the assert fires if the walk and
-    // kImageSize disagree.
+    Writer w(image.data() + kStatusSize);
+    walkWholeImage(w, r);
+    // The total of 1 status byte + 191 + 3 = 195 is checked at compile time; in debug builds the
+    // assert fires if Writer moves by other widths than Sizer counts.
     assert(w.pos() == image.data() + image.size());
     return image;
 }
@@ -207,9 +247,8 @@
 void UnpackPresetImage(const PresetImage& image, PresetRecord& r)
 {
     // The status byte is skipped and stored nowhere in r.
-    Reader rd(image.data() + 1);
-    walkFileImage(rd, r);
-    walkTail(rd, r);
+    Reader rd(image.data() + kStatusSize);
+    walkWholeImage(rd, r);
     assert(rd.pos() == image.data() + image.size());
 }
 
